The UTF-8 validation of saved state text enforces its code point limits in two ways: some as lead byte ranges, others on the decoded value. Express them in one place, so the rules are easy to verify, while accepting and rejecting exactly the same text.

The ternary that sets `extra` does two jobs. It derives the number of continuation bytes from `lead`, and its bounds also rule on code point limits. Starting at 0xc2 instead of 0xc0 rejects overlong two-byte sequences, and stopping at 0xf4 rejects four-byte leads whose values must exceed 0x10ffff. Further down, `overlong` covers only `extra == 2` and `extra == 3`, and the last condition tests `codePoint > 0x10ffff` again. A reader has to combine both places to see that the two-byte case is covered at all.

I want the lead byte to decide only the length, using the standard bit patterns, and the decoded value to decide everything else. A small table indexed by `extra` holds the smallest code point that needs that many continuation bytes: 0, 0x80, 0x800 and 0x10000. `overlong` then becomes a single comparison for every length. The opposite direction, pushing all limits into byte ranges, would need special ranges for the second byte after leads such as 0xe0 and 0xf4, which is harder to read.

The leads that change path are 0xc0, 0xc1 and 0xf5 to 0xf7. The bytes C1 81 give `extra` = -1 today and return false at once. With the new lines `extra` is 1, the code point is 0x41, and 0x41 is below 0x80, so the result is still false. For F5 80 80 80 the present result is also -1; afterwards the code point is 0x140000, which the existing 0x10ffff limit rejects. This relies on the decoding between the two places keeping the payload bits of these leads and stopping at a bad continuation byte or the terminating zero, which it probably does but which I still have to check.

Stray continuation bytes 0x80 to 0xbf and leads from 0xf8 upwards match no pattern and still give -1. For ASCII the table entry is 0, so `overlong` is always false there. A test should pin down both sides of each limit: C1 BF rejected and C2 80 accepted, E0 9F BF rejected and E0 A0 80 accepted, F4 8F BF BF accepted and F4 90 80 80 rejected, plus F5 80 80 80 rejected. No caller should notice a difference.

@@ -26,11 +26,13 @@
     for (auto* p = reinterpret_cast<const juce::uint8*> (text); *p != 0;)
     {
         const auto lead = *p;
-        const int extra = lead < 0x80                    ? 0
-                          : lead >= 0xc2 && lead <= 0xdf ? 1
-                          : lead >= 0xe0 && lead <= 0xef ? 2
-                          : lead >= 0xf0 && lead <= 0xf4 ? 3
-                                                         : -1;
+        // The lead byte only gives the number of continuation bytes; all limits
+        // on the value are checked on the decoded code point below.
+        const int extra = lead < 0x80             ? 0
+                          : (lead & 0xe0) == 0xc0 ? 1
+                          : (lead & 0xf0) == 0xe0 ? 2
+                          : (lead & 0xf8) == 0xf0 ? 3
+                                                  : -1;
         if (extra < 0)
             return false;
 
@@ -42,7 +44,10 @@
             codePoint = (codePoint << 6) | (p[k] & 0x3fu);
         }
 
-        const bool overlong = (extra == 2 && codePoint < 0x800) || (extra == 3 && codePoint < 0x10000);
+        // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+        constexpr juce::uint32 smallestCodePoint[]{0, 0x80, 0x800, 0x10000};
+
+        const bool overlong = codePoint < smallestCodePoint[extra];
         const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
         if (overlong || surrogate || codePoint > 0x10ffff)
             return false;
